The activity-list editor promises that nothing reaches the disk until the list is saved, and its tests hardly hold it to that. They look at the lines in the dialog and read back the one list they expect, so a stray or early write would go unnoticed. The tests should check the teacher's files around adding, moving, removing, refused saves, a closed name question and a successful save. They should also cover saving an opened list after it has been emptied, and the check for names that are not plain should really be able to fail.

The editor's contract is about files as much as lines. Its header says that changes stay in memory until the list is saved, that a list opened by name is saved under that name without a question, and that a new one asks for its name. A teacher relies on this when trying out an order and then closing the editor, so the tests should pin it down as firmly as they pin the lines.

The present checks fall short of that. The test for a new list ends by reading `liste/giochi.lst` and comparing its text, and the test for a reopened list does the same. Both ask whether the expected file has the expected text. Neither asks whether something else in the user folder changed, or whether the file was already there before `cmSaveFile`.

Take the new list with `tipo2\mare` and `tipo6\frutta`. Today the final check passes when `liste/giochi.lst` holds those two lines, each ended by CR LF. Suppose the editor also left a second file beside it, or overwrote one of the exercises. `ReadUserFile` would still return the same text for `liste/giochi.lst`, and the test would still pass.

The remedy I choose is a picture of the whole user folder: a map from each file's relative path to its text, built by `UserFiles`. A test takes it before acting and compares it afterwards. For a successful save, it sets the entry of the one list that should change and compares the whole map. In the example, a second file appears as an extra key and an overwritten exercise as a different value, so the comparison fails and gtest prints both maps.

I considered adding more `ReadUserFile` calls or `exists` checks instead. Those only cover paths that somebody thought of, and an unwanted write is by nature at a path nobody named. The map needs no such list. It does replace the two single-file comparisons, but it contains the same path and the same text, so nothing those comparisons caught is lost.

The map records regular files only, because an empty folder has no text to compare. Where the folder itself matters, an explicit check remains useful: before a new list is saved, and after the type choice and the exercise list are closed, `liste` must not exist at all. The paths use `generic_string`, so the keys have forward slashes and match the literals in the tests.

The table of moves and removals already depends on the cases leaving the disk alone, since its comment says that every opening reads the same three lines. That is an assumption and not a check, and the last case has no opening after it that could reveal a write. Comparing the map at the end of each case states the assumption directly and names the failing script.

Adding needs its own case, because the table only moves and removes. Starting from `tipo2\mare` and `tipo6\frutta`, adding `bosco` and moving it up gives mare, bosco, frutta. Removing twice then leaves only `tipo6\frutta`, because the selection steps back to the first line after the first removal. The disk is compared after each kind of change, and once the editor is dropped, a fresh one must show the two stored lines again.

Saving has a gap around the empty list. The existing case ends by checking that `liste` was not created, which fits a new list. An opened list that has been emptied is the more dangerous situation, because there is a file to lose. `TActivityList` refuses an empty list, so I expect the same refusal message, the old file intact and `m_listName` still `uno`. Adding an exercise afterwards and saving must then replace the file, so the refusal does not leave the editor stuck.

A closed name question is the other way a save can stop halfway. I close it with `cmClose`, which the menu context answers by popping its top dialog, so the test does not depend on how the name dialog treats a particular key. The editor must be back on top with its line, the disk unchanged and `m_listName` empty. A second save must ask again and then write the file.

The test for stored names that are not plain has a real flaw. Its comment says that `segreto.lst` has to exist, or the list would be empty even if the name were followed. The lines create that file but not the folder `liste`. On a POSIX system, `liste/../segreto.lst` cannot be opened while `liste` is missing, so unless the path is normalised first, the list comes out empty even when the name is followed. The check for `../segreto` therefore probably cannot fail for the reason it gives.

Writing `liste/a/b.lst` cures this and gives `a\b` a real target too, since stored paths use the backslash as separator. With both files present, following either name would produce the line `tipo1\a`, and the check for empty lines would fail. Each name then also goes through adding and saving: the editor must ask for a name, which shows that the stored one was not taken over, and closing the question must leave both files as they were.

Two smaller cases complete the saving side. A list saved under a new name leaves that name in `m_listName`, so the next editor must save under it without a question. `TActivityList` also keeps lines that the game would skip, so a list holding `appunti` should come back unchanged from a save without changes, and should still hold that line after an exercise is added.

The test for a list that cannot be written gets the same comparison. There `liste` is a regular file, so it appears in the map with its own text, and a failed save must not replace it. Everything here stays within the tests. The one point I take on trust is that a successful save leaves no temporary file behind; the full comparison would expose one, and that is a result I would want to see.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The text of each file, by the file's path from the user folder.
+using FileTexts = std::map<std::string, std::string>;
 
 // Gives the editor a user folder with two exercises of type 2 and one of type 6, and drives it by
 // posted commands and keys as a user would.
@@ -66,6 +70,20 @@
         Drain();
     }
 
+    // All files under the user folder, with "/" between the folders of a path. Compared before and
+    // after an action, they show a write to any file, expected or not. Empty folders do not count.
+    [[nodiscard]] FileTexts UserFiles() const {
+        const std::filesystem::path folder = UserFolder();
+        FileTexts files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().lexically_relative(folder).generic_string();
+                files[path] = ReadUserFile(path);
+            }
+        }
+        return files;
+    }
+
     // Empty opens a new list. Otherwise it names a file in the folder liste, without the
     // extension.
     std::string m_listName;
@@ -82,11 +100,16 @@
     // without the extension.
     EXPECT_EQ(dialog->Lines(), (Lines{"tipo2\\mare", "tipo6\\frutta"}));
     EXPECT_EQ(dialog->Selection(), 2) << "the added line is selected";
-    Command(cmSaveFile);
+    EXPECT_FALSE(std::filesystem::exists(UserFolder() / "liste")) << "written before saving";
+    FileTexts files = UserFiles();
+    Command(cmSaveFile);
+    EXPECT_EQ(UserFiles(), files) << "written before the name is known";
     AnswerName("giochi");
     EXPECT_EQ(Top(), nullptr);
     EXPECT_EQ(m_listName, "giochi");
-    EXPECT_EQ(ReadUserFile("liste/giochi.lst"), "tipo2\\mare\r\ntipo6\\frutta\r\n");
+    // The list is the only file that saving adds, and the exercises stay as they were.
+    files["liste/giochi.lst"] = "tipo2\\mare\r\ntipo6\\frutta\r\n";
+    EXPECT_EQ(UserFiles(), files);
 }
 
 TEST_F(ActListTest, NamesWithBlanksAndAccentsAreListedSavedReopenedAndPlayed) {
@@ -121,6 +144,9 @@
 
 TEST_F(ActListTest, AReopenedListIsChangedAndSavedUnderItsNameWithoutAQuestion) {
     WriteUserFile("liste/giochi.lst", "tipo2\\mare\r\ntipo6\\frutta\r\n");
+    // A second list in the same folder, which saving the first must leave alone.
+    WriteUserFile("liste/altra.lst", "tipo6\\frutta\r\n");
+    FileTexts files = UserFiles();
     m_listName = "giochi";
     auto* dialog = Open();
     EXPECT_EQ(TopTexts().front(), std::string(GetText(14, 30)) + ": giochi");
@@ -132,7 +158,76 @@
     // The list already has a name, so saving closes the editor at once. A name question would
     // still be on top here.
     EXPECT_EQ(Top(), nullptr);
-    EXPECT_EQ(ReadUserFile("liste/giochi.lst"), "tipo2\\mare\r\ntipo2\\bosco\r\ntipo6\\frutta\r\n");
+    files["liste/giochi.lst"] = "tipo2\\mare\r\ntipo2\\bosco\r\ntipo6\\frutta\r\n";
+    EXPECT_EQ(UserFiles(), files) << "only the opened list is written";
+}
+
+TEST_F(ActListTest, ChangesThatAreNotSavedDoNotReachTheDisk) {
+    WriteUserFile("liste/giochi.lst", "tipo2\\mare\r\ntipo6\\frutta\r\n");
+    m_listName = "giochi";
+    const FileTexts files = UserFiles();
+    auto* dialog = Open();
+    AddExercise(2, 1);
+    EXPECT_EQ(UserFiles(), files) << "after adding";
+    Command(cmMoveLineUp);
+    EXPECT_EQ(dialog->Lines(), (Lines{"tipo2\\mare", "tipo2\\bosco", "tipo6\\frutta"}));
+    EXPECT_EQ(UserFiles(), files) << "after moving";
+    // The first removal takes the added line and selects the one above it, which goes next. The
+    // editor is left with other lines than the file.
+    Command(cmRemoveLine);
+    Command(cmRemoveLine);
+    EXPECT_EQ(dialog->Lines(), (Lines{"tipo6\\frutta"}));
+    EXPECT_EQ(UserFiles(), files) << "after removing";
+    Menu().PopDialog();
+    EXPECT_EQ(UserFiles(), files) << "after the editor is gone";
+
+    dialog = Open();
+    EXPECT_EQ(dialog->Lines(), (Lines{"tipo2\\mare", "tipo6\\frutta"}));
+}
+
+TEST_F(ActListTest, AListSavedUnderANewNameIsSavedAgainWithoutAQuestion) {
+    FileTexts files = UserFiles();
+    Open();
+    AddExercise(2, 1);
+    Command(cmSaveFile);
+    AnswerName("giochi");
+    ASSERT_EQ(Top(), nullptr);
+    files["liste/giochi.lst"] = "tipo2\\bosco\r\n";
+    EXPECT_EQ(UserFiles(), files);
+
+    // The first editor left the name in m_listName, so the second one opens that list.
+    auto* dialog = Open();
+    EXPECT_EQ(dialog->Lines(), (Lines{"tipo2\\bosco"}));
+    AddExercise(6, 1);
+    EXPECT_EQ(UserFiles(), files) << "written before saving";
+    Command(cmSaveFile);
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(m_listName, "giochi");
+    files["liste/giochi.lst"] = "tipo2\\bosco\r\ntipo6\\frutta\r\n";
+    EXPECT_EQ(UserFiles(), files);
+}
+
+TEST_F(ActListTest, ALineTheGameSkipsIsWrittenBackAsItStood) {
+    WriteUserFile("liste/vecchia.lst", "appunti\r\ntipo2\\mare\r\n");
+    m_listName = "vecchia";
+    FileTexts files = UserFiles();
+    const auto list = TActivityList::Load(m_listName);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->Entry(0)) << "the line names no exercise";
+
+    // Saved without a change, the file keeps every byte.
+    auto* dialog = Open();
+    EXPECT_EQ(dialog->Lines(), (Lines{"appunti", "tipo2\\mare"}));
+    Command(cmSaveFile);
+    ASSERT_EQ(Top(), nullptr);
+    EXPECT_EQ(UserFiles(), files);
+
+    Open();
+    AddExercise(6, 1);
+    Command(cmSaveFile);
+    EXPECT_EQ(Top(), nullptr);
+    files["liste/vecchia.lst"] = "appunti\r\ntipo2\\mare\r\ntipo6\\frutta\r\n";
+    EXPECT_EQ(UserFiles(), files);
 }
 
 TEST_F(ActListTest, LinesMoveAndGoAwayWithinTheList) {
@@ -151,6 +246,7 @@
         {{cmRemoveLine, cmRemoveLine, cmRemoveLine}, {}, 0},
         {{cmRemoveLine, cmRemoveLine, cmRemoveLine, cmRemoveLine, cmMoveLineUp}, {}, 0},
     };
+    const FileTexts files = UserFiles();
     for (const auto& c : cases) {
         // The cases never save, so every opening reads the same three lines from disk.
         auto* dialog = Open();
@@ -164,6 +260,7 @@
         }
         EXPECT_EQ(dialog->Lines(), c.lines) << script;
         EXPECT_EQ(dialog->Selection(), c.selection) << script;
+        EXPECT_EQ(UserFiles(), files) << script;
         Menu().PopDialog();
     }
 }
@@ -207,6 +304,7 @@
     Drain();
     EXPECT_EQ(Top(), dialog);
     EXPECT_TRUE(dialog->Lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(UserFolder() / "liste")) << "nothing was saved";
 }
 
 TEST_F(ActListTest, AnEmptyListIsNotSaved) {
@@ -220,10 +318,54 @@
     EXPECT_FALSE(std::filesystem::exists(UserFolder() / "liste"));
 }
 
+TEST_F(ActListTest, AnOpenedListThatWasEmptiedIsNotSavedOverItsFile) {
+    WriteUserFile("liste/uno.lst", "tipo2\\mare\r\n");
+    m_listName = "uno";
+    FileTexts files = UserFiles();
+    auto* dialog = Open();
+    Command(cmRemoveLine);
+    ASSERT_TRUE(dialog->Lines().empty());
+    Command(cmSaveFile);
+    ExpectMessage(GetText(0, 10), GetText(14, 32));
+    ASSERT_EQ(Top(), dialog);
+    // Here there is a file to lose, unlike with a new list.
+    EXPECT_EQ(UserFiles(), files);
+    EXPECT_EQ(m_listName, "uno");
+
+    // The refusal is not final: with a line again the list is saved under its old name.
+    AddExercise(6, 1);
+    Command(cmSaveFile);
+    EXPECT_EQ(Top(), nullptr);
+    files["liste/uno.lst"] = "tipo6\\frutta\r\n";
+    EXPECT_EQ(UserFiles(), files);
+}
+
+TEST_F(ActListTest, ClosingTheNameQuestionSavesNothingAndKeepsTheLines) {
+    FileTexts files = UserFiles();
+    auto* dialog = Open();
+    AddExercise(2, 1);
+    Command(cmSaveFile);
+    ASSERT_NE(TopAs<TGetNameDialog>(), nullptr) << "no name question open";
+    Command(cmClose);
+    ASSERT_EQ(Top(), dialog);
+    EXPECT_EQ(dialog->Lines(), (Lines{"tipo2\\bosco"}));
+    EXPECT_EQ(UserFiles(), files);
+    EXPECT_TRUE(m_listName.empty());
+
+    // The list still has no name, so the next attempt asks again.
+    Command(cmSaveFile);
+    AnswerName("giochi");
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(m_listName, "giochi");
+    files["liste/giochi.lst"] = "tipo2\\bosco\r\n";
+    EXPECT_EQ(UserFiles(), files);
+}
+
 TEST_F(ActListTest, AListThatCannotBeWrittenStaysInTheEditor) {
     // A regular file with the folder's name makes the write fail even for root, which taking away
     // write permission would not.
     WriteUserFile("liste", "a file where the folder should be");
+    const FileTexts files = UserFiles();
     auto* dialog = Open();
     AddExercise(6, 1);
     Command(cmSaveFile);
@@ -236,17 +378,28 @@
     // The name is taken over only after a successful write. Otherwise the next opening would look
     // for a list that does not exist.
     EXPECT_TRUE(m_listName.empty());
+    EXPECT_EQ(UserFiles(), files) << "the file in the way is left as it is";
 }
 
 TEST_F(ActListTest, AStoredNameThatIsNotPlainOpensANewList) {
-    // From the folder liste, "../segreto" leads to this file. It has to exist: without it the list
-    // would be empty even if the name were followed.
+    // From the folder liste, "../segreto" leads to the first file and "a\b" to the second. Both
+    // have to exist: without them the list would be empty even if the name were followed. The
+    // second also makes the folder liste, without which ".." could not be followed from there.
     WriteUserFile("segreto.lst", "tipo1\\a\r\n");
+    WriteUserFile("liste/a/b.lst", "tipo1\\a\r\n");
+    const FileTexts files = UserFiles();
     for (const std::string name : {"../segreto", "..", "a\\b", "x\ny"}) {
         m_listName = name;
         auto* dialog = Open();
         EXPECT_TRUE(dialog->Lines().empty()) << name;
         EXPECT_EQ(TopTexts().front(), GetText(14, 18)) << name;
+        // A new list asks its name. Saving at once would mean that the stored name was taken over.
+        AddExercise(6, 1);
+        Command(cmSaveFile);
+        ASSERT_NE(TopAs<TGetNameDialog>(), nullptr) << name;
+        Command(cmClose);
+        ASSERT_EQ(Top(), dialog) << name;
+        EXPECT_EQ(UserFiles(), files) << name;
         Menu().PopDialog();
     }
 }
